The benchmarks time a BMP load only through its path, so the reported figure mixes opening and reading the file with decoding it. When that figure moves, nobody can tell which part moved. We want a result for decoding the same picture when its bytes are already in memory, shown beside the existing ones and skipped with a message when the picture is unavailable.

RuvoRead makes a fresh CRuvo2Data on each pass and calls bmp.Read with a path. That call opens the file and then parses it, so file access is part of each measured pass. A slower result could come from the parser, from the file layer or from the state of the file cache, and the single number gives no way to separate them. CSerializerImageBmp also has a public ReadFromBytes that takes a pointer and a size, so the decoder can be timed alone without touching the library.

I add a separate benchmark, RuvoDecode, instead of changing RuvoRead. Measuring through the path is still the fair counterpart to a Pillow load from a path, and existing figures should stay comparable. Timing the file read alone and subtracting it would be weaker, because the path reader may not fetch the whole file in one go. For the same reason the difference between the two results is only probably the file cost: I would have to check whether Read ends up in the same parsing code before calling it exact.

The bytes are loaded once, before the loop, by a small ReadBytes helper built on stdio. The ReadWholeFile functions the program already has need an open CFile, which would bring another header in for little gain. The document is still constructed and destroyed inside the loop, as in RuvoRead, so both results carry that same overhead. SetCanvasLimits is called here as well, because a benchmark filter can select this one alone, and it must not depend on RuvoRead having run first.

Failures need care, since a truncated buffer would otherwise be handed to the decoder. If fopen fails, ReadBytes returns an empty vector. If the file holds 1000 bytes and fread delivers 600, the counts differ and the result is empty again, so the benchmark skips with "the picture cannot be read". With all 1000 bytes delivered, the vector holds 1000 bytes and those go to ReadFromBytes. If the decoder then refuses them, its own error text becomes the skip message. When Picture() is empty, the new benchmark skips with the message about python3 and Pillow. The comment on the remembered failure says both benchmarks skip, which would become false with a third one, so its wording has to follow.

Today the registrations give RuvoRead and PillowLoad; afterwards RuvoDecode stands between them, also in milliseconds, so the results can be compared directly. There is no output value worth asserting in a test here. What is worth checking by hand is that RuvoDecode completes when it is selected alone, and that an unreadable picture produces a skip and not a timing.

@@ -4,10 +4,12 @@
 // counted.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/CRuvo2Data.h"
 #include "files/CSerializerImageBmp.h"
@@ -61,7 +63,7 @@
 
 // The folder of the picture, made once; empty when Pillow is missing.
 const std::string& Picture() {
-    // The initialiser runs once per process, so a failure is remembered too and both benchmarks
+    // The initialiser runs once per process, so a failure is remembered too and all benchmarks
     // then skip.
     static const std::string dir = [] {
         const std::string folder = (std::filesystem::temp_directory_path() / "ruvo2-bench-bmp").string();
@@ -90,6 +92,32 @@
     }
 }
 
+// The whole file, or nothing when it cannot be opened or comes up short.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return {};
+    std::vector<uint8_t> bytes(std::filesystem::file_size(path));
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    return got == bytes.size() ? bytes : std::vector<uint8_t>();
+}
+
+// The same picture from memory: the file is read once before the clock starts, so only the decoding
+// and the document are part of the time.
+void RuvoDecode(benchmark::State& state) {
+    if (Picture().empty()) return state.SkipWithError("/usr/bin/python3 with Pillow is needed");
+    // Set here as well, because a filter may run this benchmark alone.
+    SetCanvasLimits({8000, 8000});
+    const std::vector<uint8_t> file = ReadBytes(Picture() + "/rgb24.bmp");
+    if (file.empty()) return state.SkipWithError("the picture cannot be read");
+    CSerializerImageBmp bmp;
+    for (auto _ : state) {
+        CRuvo2Data data;
+        if (!bmp.ReadFromBytes(file.data(), file.size(), data)) return state.SkipWithError(bmp.GetErrorText().c_str());
+        benchmark::DoNotOptimize(data.GetCurrentPage());
+    }
+}
+
 void PillowLoad(benchmark::State& state) {
     if (Picture().empty()) return state.SkipWithError("/usr/bin/python3 with Pillow is needed");
     const std::string script = WriteScript(Picture(), "time.py", kPillowTimer);
@@ -104,6 +132,7 @@
 }
 
 BENCHMARK(RuvoRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(RuvoDecode)->Unit(benchmark::kMillisecond);
 // UseManualTime makes the library take the reported mean instead of the child's whole run. Five
 // iterations mean five child processes of 10 timed loads each.
 BENCHMARK(PillowLoad)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
